The seaview tests check the sky boxes only through the demo listener's switch. How the scene step first sets the scene up goes unchecked: the sky box and light for each starting entry, the camera's view, the loading of the island together with its depth technique, and the sea's grid. A mistake there would show up only in the running program or a render test. Add tests for these four points that need neither a window nor a viewport. The listener's sky box test and the new one should share one set of expected sky boxes, and no existing check should be weakened.

The opening comment says that these tests cover seaview's scene step on the generated media. The scene is put together from several functions in SeaScene.h: the sky and light, the camera's pose, the sea and the island. Beyond the palms, the scene tests around the places I touch concern the depth technique given to the "Island" material and the error when that material is missing. The state in which the program opens deserves checks of its own.

The sky box data shows the gap best. ChangeSkyBoxAppliesTheTablesEntry holds a local table with three entries, each with a material, a sun position, a sun colour and a log line. It sets currentSkyBox, calls changeSkyBox on the listener and compares the result with the table. That covers a switch, but createSkyAndLight is a separate function that builds the first sky, and this test never calls it.

Take currentSkyBox equal to 1. The present test expects "Sky/EarlyMorning", a sun at (0, 10000, 90000) and the colour (1, 0.6, 0.4) after changeSkyBox. If createSkyAndLight always took entry 0, the light would start at (0, 10000, 0) and this test would still pass, because its Light0 comes from the fixture. The new test runs createSkyAndLight with index 1 and expects Light0 at (0, 10000, 90000), so that mistake fails at once.

Both tests need the same expected values, so I move the table to namespace scope as SKY_BOXES and size it with seaview::SKY_BOX_COUNT. I keep the values written out instead of comparing with seaview::sunPositions and its neighbours. A comparison with the program's own tables would accept any wrong number typed into them, whereas the written-out values pin the numbers as well as the indexing.

The check of the sky box itself also has to be shared. The fixture's skyBoxMaterial reads island.scene, so a plain TEST with another scene manager cannot use it. I replace it with a free function, expectSkyBox, which takes the scene and the expected entry. It checks that the sky box is enabled, its material and the distance 299997, so the listener's test loses none of these three checks.

Inside expectSkyBox the enabled check becomes an ASSERT_TRUE. If no sky box is enabled, the sky box node may be null, and reading its attached object could then crash the process. With the assertion the helper returns early and the failure is reported normally. Since the helper is called from loops, I put a SCOPED_TRACE with the material name around each entry, so a failure names its sky box.

The new sky test makes a fresh scene manager for each of the three entries. A second Light0 in the same scene would clash by name, and a fresh scene also proves that nothing is left over from the previous sky box. Besides the sky box, it checks white ambient light, a white diffuse colour and the sun's colour as specular, as SeaScene.h describes them. It calls resetProgramValues at the end, because currentSkyBox is shared by the whole process.

For the light's place the new test reads getDerivedPosition, while the listener's test keeps getPosition. What matters for the first scene is where the light stands in the world, and the derived position gives that whether or not the light hangs on a node. The listener's test stays with the accessor it uses today, so the meaning of its check does not shift.

createIsland does two things: it loads the terrain of "Island.cfg" and gives the island's material the sea's depth technique. The existing technique test calls addIslandDepthTechnique directly and would not notice if createIsland forgot either part. The new test starts from a terrain scene manager whose height field is null. It then expects a height field that rises above 0, exactly one more technique, and DEPTH_SCHEME as that technique's scheme.

The order of cleanup matters here. The Hydrax object removes its water from the scene in its destructor, so it lives in an inner block that ends before the scene manager is destroyed. The extra technique stays on the shared "Island" material, so the test removes it last, just as the existing technique test removes its own. Otherwise each later test would start from a material with one technique too many.

The camera's pose is described in words: above the sea, towards the island. I do not want to copy coordinates that a designer may tune, so I check the description instead. The camera's derived height must be greater than 0, and its direction must have a positive dot product with the vector from the camera to the middle of the loaded terrain. This belongs in the island test, because the terrain's real size is known there. A camera turned away from the island would give a negative product.

For the sea, createSeaGrid can be tested without drawing anything. The test hands the grid to the Hydrax object with setModule, which takes ownership, so no separate delete is needed. It then checks the noise, the per-vertex normal mode and the base plane. For the point (1500, 20, 1500) the distance to the plane y = 0 is 20, whereas a plane set at height 5 by mistake would give 15 and fail. I compare absolute values, because the plane's sign convention is not what this test is about.

I considered testing createSea as well, which also loads "HydraxDemo.hdx" and builds the water. It takes a viewport, and these tests run without a render system, so making a real viewport here is probably fragile. SeaScene.h says that the water render test draws these pieces, which is the better place for that path. The task therefore speaks of the sea's grid, not of the finished water.

The changes stay within the tests, and the program's behaviour is untouched. What I still have to check by running them is that the sky materials load in a generic scene manager as they do in the terrain one; I expect so, since the sky box belongs to Ogre's base scene manager. The opening comment should name the pieces now covered, so that a reader knows where a check on the scene belongs.

@@ -1,6 +1,7 @@
 // seaview without a window: its random sequence, the palms on terrains of known
 // height, its frame listener driven frame by frame with scripted devices, and its
-// scene step on the generated media.
+// scene step on the generated media: the sky and light, the camera, the sea's
+// grid and the island.
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
@@ -63,6 +64,28 @@
     seaview::randomSeed = 801.0f;
     seaview::currentSkyBox = 0;
     seaview::hydraxInstance = nullptr;
+}
+
+// The sky boxes in the order in which M shows them, with the log line of each:
+// written out, so that a wrong number in the program's tables is noticed.
+const struct SkyBoxEntry {
+    const char* material;
+    Ogre::Vector3 sun;
+    Ogre::Vector3 colour;
+    const char* line;
+} SKY_BOXES[seaview::SKY_BOX_COUNT] = {
+    {"Sky/ClubTropicana", {0, 10000, 0}, {1, 0.9f, 0.6f}, "Skybox Sky/ClubTropicana selected. (1/3)"},
+    {"Sky/EarlyMorning", {0, 10000, 90000}, {1, 0.6f, 0.4f}, "Skybox Sky/EarlyMorning selected. (2/3)"},
+    {"Sky/Clouds", {0, 10000, 0}, {0.45f, 0.45f, 0.45f}, "Skybox Sky/Clouds selected. (3/3)"},
+};
+
+// The scene shows the entry's sky box, at the programs' distance.
+void expectSkyBox(Ogre::SceneManager* scene, const SkyBoxEntry& entry)
+{
+    ASSERT_TRUE(scene->isSkyBoxEnabled());
+    auto* box = static_cast<Ogre::ManualObject*>(scene->getSkyBoxNode()->getAttachedObject(0));
+    EXPECT_EQ(box->getSection(0)->getMaterialName(), entry.material);
+    EXPECT_EQ(scene->getSkyBoxGenParameters().skyBoxDistance, 299997);
 }
 
 // The draws of the sequence from 801, computed with the stated roundings: the
@@ -222,12 +245,6 @@
         return listener->frameStarted(evt);
     }
 
-    std::string skyBoxMaterial() const
-    {
-        auto* box = static_cast<Ogre::ManualObject*>(island.scene->getSkyBoxNode()->getAttachedObject(0));
-        return box->getSection(0)->getMaterialName();
-    }
-
     FlatIsland island;
     FakeWindow window;
     Ogre::Camera* camera;
@@ -238,30 +255,19 @@
 
 TEST_F(DemoListenerTest, ChangeSkyBoxAppliesTheTablesEntry)
 {
-    const struct {
-        const char* material;
-        Ogre::Vector3 sun;
-        Ogre::Vector3 colour;
-        const char* line;
-    } entries[] = {
-        {"Sky/ClubTropicana", {0, 10000, 0}, {1, 0.9f, 0.6f}, "Skybox Sky/ClubTropicana selected. (1/3)"},
-        {"Sky/EarlyMorning", {0, 10000, 90000}, {1, 0.6f, 0.4f}, "Skybox Sky/EarlyMorning selected. (2/3)"},
-        {"Sky/Clouds", {0, 10000, 0}, {0.45f, 0.45f, 0.45f}, "Skybox Sky/Clouds selected. (3/3)"},
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < seaview::SKY_BOX_COUNT; ++i) {
+        const SkyBoxEntry& entry = SKY_BOXES[i];
+        SCOPED_TRACE(entry.material);
         LogCapture log;
         seaview::currentSkyBox = i;
         listener->changeSkyBox();
-        EXPECT_TRUE(island.scene->isSkyBoxEnabled());
-        EXPECT_EQ(skyBoxMaterial(), entries[i].material);
-        EXPECT_EQ(island.scene->getSkyBoxGenParameters().skyBoxDistance, 299997);
-        EXPECT_EQ(seaview::hydraxInstance->getSunPosition(), entries[i].sun);
-        EXPECT_EQ(seaview::hydraxInstance->getSunColor(), entries[i].colour);
+        expectSkyBox(island.scene, entry);
+        EXPECT_EQ(seaview::hydraxInstance->getSunPosition(), entry.sun);
+        EXPECT_EQ(seaview::hydraxInstance->getSunColor(), entry.colour);
         Ogre::Light* light = island.scene->getLight("Light0");
-        EXPECT_EQ(light->getPosition(), entries[i].sun);
-        EXPECT_EQ(light->getSpecularColour(),
-                  Ogre::ColourValue(entries[i].colour.x, entries[i].colour.y, entries[i].colour.z));
-        EXPECT_TRUE(log.contains(entries[i].line)) << entries[i].line;
+        EXPECT_EQ(light->getPosition(), entry.sun);
+        EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(entry.colour.x, entry.colour.y, entry.colour.z));
+        EXPECT_TRUE(log.contains(entry.line)) << entry.line;
         EXPECT_EQ(log.countStartingWith("Skybox "), 1);
     }
 }
@@ -339,6 +345,28 @@
     EXPECT_EQ(seaview::currentSkyBox, 0);
 }
 
+// The scene opens with the current sky box, and its light stands at that box's
+// sun: white, with the sun's colour as its highlights.
+TEST(SeaviewScene, SkyAndLightFollowTheCurrentSkyBox)
+{
+    loadSeaviewMedia();
+    for (int i = 0; i < seaview::SKY_BOX_COUNT; ++i) {
+        const SkyBoxEntry& entry = SKY_BOXES[i];
+        SCOPED_TRACE(entry.material);
+        Ogre::SceneManager* scene = HeadlessOgre::newSceneManager();
+        seaview::currentSkyBox = i;
+        seaview::createSkyAndLight(scene);
+        expectSkyBox(scene, entry);
+        EXPECT_EQ(scene->getAmbientLight(), Ogre::ColourValue::White);
+        Ogre::Light* light = scene->getLight("Light0");
+        EXPECT_EQ(light->getDerivedPosition(), entry.sun);
+        EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue::White);
+        EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(entry.colour.x, entry.colour.y, entry.colour.z));
+        Ogre::Root::getSingleton().destroySceneManager(scene);
+    }
+    resetProgramValues();
+}
+
 // The generated island has its shore where the sequence from 801 looks for it:
 // all twelve palms stand on it, none given up.
 TEST(SeaviewScene, PalmsFindTheirShoreOnTheGeneratedIsland)
@@ -361,6 +389,36 @@
     Ogre::Root::getSingleton().destroySceneManager(scene);
 }
 
+// The island step loads the terrain and gives its material the depth technique;
+// the camera stands above the sea with the island's middle before it.
+TEST(SeaviewScene, IslandIsLoadedForTheSeaInFrontOfTheCamera)
+{
+    loadSeaviewMedia();
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("Island");
+    ASSERT_TRUE(material);
+    const unsigned short techniques = material->getNumTechniques();
+    platform::TerrainSceneManager* scene = testsupport::newTerrainSceneManager();
+    EXPECT_EQ(scene->getHeightField(), nullptr);
+    Ogre::Camera* camera = scene->createCamera("PlayerCam");
+    seaview::placeCamera(camera);
+    {
+        Hydrax::Hydrax sea(scene, camera, nullptr);
+        seaview::createIsland(scene, &sea);
+        const platform::HeightField* ground = scene->getHeightField();
+        ASSERT_NE(ground, nullptr);
+        EXPECT_GT(ground->maximum(), 0.0f);
+        ASSERT_EQ(material->getNumTechniques(), techniques + 1);
+        EXPECT_EQ(material->getTechnique(techniques)->getSchemeName(), Hydrax::MaterialManager::DEPTH_SCHEME);
+
+        const Ogre::Vector3 eye = camera->getDerivedPosition();
+        const Ogre::Vector3 middle(ground->sizeX() / 2, 0, ground->sizeZ() / 2);
+        EXPECT_GT(eye.y, 0.0f);
+        EXPECT_GT(camera->getDerivedDirection().dotProduct(middle - eye), 0.0f) << eye;
+    }
+    Ogre::Root::getSingleton().destroySceneManager(scene);
+    material->removeTechnique(techniques);
+}
+
 // The island keeps drawing with its own technique; the water's comes after it.
 TEST(SeaviewScene, IslandGetsTheDepthTechniqueAfterItsOwn)
 {
@@ -378,6 +436,25 @@
         EXPECT_EQ(island->getTechnique(techniques)->getSchemeName(), Hydrax::MaterialManager::DEPTH_SCHEME);
     }
     island->removeTechnique(techniques);
+    HeadlessOgre::sceneManager()->destroyCamera(camera);
+}
+
+// The sea's module: a grid over the plane y = 0 with a noise and vertex normals.
+TEST(SeaviewScene, SeaGridLiesOnThePlaneAtHeightZero)
+{
+    Ogre::Camera* camera = HeadlessOgre::sceneManager()->createCamera(HeadlessOgre::uniqueName("Camera"));
+    {
+        Hydrax::Hydrax hydrax(HeadlessOgre::sceneManager(), camera, nullptr);
+        Hydrax::Module::ProjectedGrid* grid = seaview::createSeaGrid(&hydrax);
+        ASSERT_NE(grid, nullptr);
+        hydrax.setModule(grid);  // which deletes it in the end
+        EXPECT_EQ(hydrax.getModule(), grid);
+        EXPECT_NE(grid->getNoise(), nullptr);
+        EXPECT_EQ(grid->getNormalMode(), Hydrax::MaterialManager::NM_VERTEX);
+        // The distance from the plane is the height, on whichever side.
+        for (const Ogre::Vector3& p : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(1500, 20, 1500)})
+            EXPECT_EQ(Ogre::Math::Abs(grid->getBasePlane().getDistance(p)), p.y) << p;
+    }
     HeadlessOgre::sceneManager()->destroyCamera(camera);
 }
 
